The NTFS recovery tests compare the recovered files with what the volume holds, but they check little of what the writer reports beside the files. No test asks for the MD5 and SHA-256, looks at the bytes reported while copying, or stops a recovery part way.

People rely on these figures in a recovery report, so they should be covered on NTFS data: fragmented and sparse files, named streams, a file with an unreadable sector and one with a lowered initialized size. A recovery stopped inside a file must be shown to leave the destination empty. The existing checks stay.

The tests here judge a recovery by the file it leaves. The test over records and streams computes the MD5 of each output file and compares it with the manifest. The two damage tests compare the output with an expected byte vector. The writer also offers `hashes`, `copied` and `cancelled` in `RecoveryOptions`, and no test here sets any of them. A wrong digest in a recovery report would therefore pass unnoticed on NTFS data.

NTFS is where these figures can easily go wrong. A sparse file has holes that the writer may pass over without writing zeros, yet the digest must count them as zeros. A sector that cannot be read is delivered as zeros, and so are the bytes past the initialized size. In each of these cases the bytes hashed and the bytes read from the volume are different things, so a correct output file does not prove a correct digest.

The contract is written down in `RecoveryOutcome`. The digests are lower-case hex of the file as written, with holes and unreadable parts taken as the zeros they read as. They are empty unless they were asked for and the file was written. The `copied` callback is told the bytes just written, holes included. I can take my expectations from those statements and need no knowledge of how the writer works inside.

The first test already has everything it needs, because the manifest gives an MD5 for each output name. I turn on the digests there and compare the reported MD5 with the same manifest value as the file's own. For the byte count I add up the sizes of the listed entries and compare that sum with the total reported through `copied`. The sum comes from the manifest, not from the outcomes, so an entry that was silently left out would show up as well.

That total is taken across all files, because the callback receives only a number and not the entry it belongs to. I could recover the entries one at a time to get a count per file, but that would give up the case of several entries in one call. The single-file tests check the exact count for one file anyway.

The fixture's `recover` builds its own options and sets only the destination, so no test can vary anything else. I split it in two. One form takes the options and fills in the destination. The form with two arguments stays as it is for its callers, but now asks for the digests and counts the reported bytes in a fixture member. The two damage tests keep their calls unchanged and gain something to check.

A default argument would look simpler, but it cannot refer to a non-static member, and the counter has to live somewhere the callback can reach. An overload avoids that problem. It sets the counter to zero before each recovery, so a second call in one test would not add to the first. Tests that pass their own options in a loop must reset the counter themselves.

In the test with the unreadable sector, `expected` is the original with 512 zero bytes starting at offset 512. The reported MD5 has to be that of `expected`, and the byte count has to be the full `original.size()`, because the zeros are written too. If the writer hashed only what it managed to read, this comparison would fail although the file itself is right. The present lines could not tell the difference.

The test with the lowered initialized size works the same way. There `expected` is zero from `initialized` to the end, and the digest must cover those zeros. The byte count must again be the whole size, whether the writer treats the tail as a hole or as ordinary data.

SHA-256 needs separate thought, since the test support offers an MD5 but no SHA-256. In the shared check I pin only its form, which is 64 lower-case hex digits. One further test compares the value with what `sha256sum` prints for the written file, and skips itself where that command is not installed. The file goes in on standard input, so the output does not depend on its path. Writing a second SHA-256 just for the tests would add code that itself needs testing.

Digests should also not depend on how the copy is cut into pieces. I recover the same file with chunks of 512 bytes, 4096 bytes and 1 MiB, and expect one MD5, one SHA-256 and one total. For a file of 24576 bytes that probably means 48 steps, 6 steps and a single step. I do not pin the number of calls to `copied`, because only their sum matters to a user. A separate small test states the other side of the contract: with plain options both digests are empty, while the file is still written correctly.

For the stop, the option says that the question is asked before each file and before each chunk. I let `cancelled` answer yes as soon as `copied` has reported something. With 4096-byte chunks and a file of 24576 bytes, the answer is no before the file and before the first chunk. It turns to yes once 4096 bytes are reported, so the recovery ends well before the last chunk. The test asks for a count above zero and below the full size, which proves that the stop really falls inside the file.

The outcome must then be `Cancelled`, and the destination folder must be empty. I run this with both values of `PendingMethod`, because a file under a hidden name has to be deleted actively, while an unnamed one disappears by itself. An empty-folder check catches a leftover hidden file that a check for the final name would miss. It needs `<filesystem>`, which is in the standard library.

I leave the digests of a cancelled file out of the assertions, since the point of that test is what remains on disk. None of the existing checks is dropped or weakened. The comment at the top of the file gains a sentence, because the tests now also cover what the writer reports.

@@ -1,8 +1,10 @@
 // The recovery writer on an NTFS volume made by mkntfs and ntfs-3g: records are read through
 // their data attributes, named streams are written as "file-stream", and no name is asked for.
+// The digests and byte counts the writer reports are held against the data it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,21 @@
         return std::nullopt;
     }
 };
+
+// Options that ask for the digests and add the bytes reported while copying to `copied`.
+RecoveryOptions reportingOptions(std::uint64_t& copied) {
+    RecoveryOptions options;
+    options.hashes = true;
+    options.copied = [&copied](std::uint64_t bytes) { copied += bytes; };
+    return options;
+}
+
+// The outcome must carry the MD5 `md5`, and a SHA-256 of 64 lower-case hex digits.
+void expectDigests(const RecoveryOutcome& o, const std::string& md5) {
+    EXPECT_EQ(o.md5, md5) << o.outputPath;
+    EXPECT_EQ(o.sha256.size(), 64u) << o.outputPath;
+    EXPECT_EQ(o.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << o.sha256;
+}
 
 TEST(NtfsRecoveryTest, RecordsAndStreamsAreWrittenWithTheirBytes) {
     ScanContext context;
@@ -63,7 +80,8 @@
         pointers.push_back(&e);
     test::TempDir out;
     NeverAsked asker;
-    RecoveryOptions options;
+    std::uint64_t copied = 0;
+    RecoveryOptions options = reportingOptions(copied);
     options.destination = out.path();
     options.chunkBytes = 4096;
     for (const auto& o : recoverEntries(context, pointers, options, asker)) {
@@ -71,7 +89,14 @@
         // Strips the destination and its slash, leaving the output name to look up.
         const std::string name = o.outputPath.substr(out.path().size() + 1);
         EXPECT_EQ(test::md5OfFile(o.outputPath), md5ByOutput.at(name)) << name;
-    }
+        // The sparse file's holes count as zeros in its digests.
+        expectDigests(o, md5ByOutput.at(name));
+    }
+    // The bytes reported while copying, holes included, add up to the sizes in the manifest.
+    std::uint64_t listed = 0;
+    for (const auto& e : entries)
+        listed += e.size;
+    EXPECT_EQ(copied, listed);
     // Record 1 << 40 lies past the MFT, so openFileData returns nothing.
     EXPECT_FALSE(openFileData(context, 1ULL << 40, 1)) << "a record past the MFT cannot be opened";
 }
@@ -121,12 +146,18 @@
         record = file.recordBuffer;
         closeMftFile(file);
     }
+    // Recovers record 70 with its digests; `copied` then holds the bytes reported for it.
     std::vector<RecoveryOutcome> recover(ScanContext& context, const std::string& dir) {
+        copied = 0;
+        return recover(context, dir, reportingOptions(copied));
+    }
+    // The same with the options given, except that the destination is always `dir`.
+    std::vector<RecoveryOutcome> recover(ScanContext& context, const std::string& dir,
+                                         RecoveryOptions options) {
         entry.location = 70;
         entry.size = original.size();
         entry.name = "frag-b.bin";
         NeverAsked asker;
-        RecoveryOptions options;
         options.destination = dir;
         return recoverEntries(context, {&entry}, options, asker);
     }
@@ -137,6 +168,7 @@
     std::uint64_t firstSector = 0;
     std::vector<std::uint8_t> record;
     DeletedFileEntry entry;
+    std::uint64_t copied = 0;  // bytes reported while copying
 };
 
 TEST_F(FragmentedFile, AnUnreadableSectorCostsOnlyItsOwnBytes) {
@@ -156,6 +188,10 @@
     EXPECT_EQ(outcomes[0].bytesWritten, original.size());
     std::vector<std::uint8_t> expected = original;
     std::fill_n(expected.begin() + 512, 512, std::uint8_t{0});
+    // The digests are those of the file as written, so they cover the zeros of the lost sector,
+    // and the zeros are reported as copied too.
+    expectDigests(outcomes[0], test::md5Hex(expected));
+    EXPECT_EQ(copied, original.size());
     std::ifstream in(outcomes[0].outputPath, std::ios::binary);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::istreambuf_iterator<char>(in),
                            [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
@@ -203,11 +239,78 @@
     // Everything past the initialized size must read as zeros, and the result is still Written,
     // not NotWhole.
     std::fill(expected.begin() + initialized, expected.end(), std::uint8_t{0});
+    // The zeros past the initialized size belong to the digests and to the bytes reported.
+    expectDigests(outcomes[0], test::md5Hex(expected));
+    EXPECT_EQ(copied, original.size());
     std::ifstream in(outcomes[0].outputPath, std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(FragmentedFile, DigestsAreLeftOutUnlessAskedFor) {
+    test::TempDir out;
+    const auto outcomes = recover(clean, out.path(), RecoveryOptions{});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, RecoveryResult::Written) << describeOutcome(outcomes[0]);
+    EXPECT_EQ(test::md5OfFile(outcomes[0].outputPath), test::md5Hex(original));
+    EXPECT_TRUE(outcomes[0].md5.empty()) << outcomes[0].md5;
+    EXPECT_TRUE(outcomes[0].sha256.empty()) << outcomes[0].sha256;
+}
+
+TEST_F(FragmentedFile, DigestsDoNotDependOnTheChunkSize) {
+    const std::vector<std::size_t> chunkSizes = {512, 4096, 1 << 20};
+    std::string sha256;
+    for (const std::size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        test::TempDir out;
+        copied = 0;
+        RecoveryOptions options = reportingOptions(copied);
+        options.chunkBytes = chunkBytes;
+        const auto outcomes = recover(clean, out.path(), options);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].result, RecoveryResult::Written) << describeOutcome(outcomes[0]);
+        expectDigests(outcomes[0], test::md5Hex(original));
+        EXPECT_EQ(copied, original.size());
+        // The first chunk size gives the SHA-256 that the others must repeat.
+        if (sha256.empty()) sha256 = outcomes[0].sha256;
+        EXPECT_EQ(outcomes[0].sha256, sha256);
+    }
+}
+
+TEST_F(FragmentedFile, TheSha256IsThatOfTheWrittenFile) {
+    if (!test::commandAvailable("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+    test::TempDir out;
+    const auto outcomes = recover(clean, out.path());
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].result, RecoveryResult::Written) << describeOutcome(outcomes[0]);
+    // Read from standard input, so that the output does not depend on the path.
+    int status = -1;
+    const std::string printed =
+        test::runCommand("sha256sum < '" + outcomes[0].outputPath + "'", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(outcomes[0].sha256, printed.substr(0, printed.find(' ')));
+}
+
+TEST_F(FragmentedFile, AStopInsideTheFileLeavesNothingBehind) {
+    for (const PendingMethod method : {PendingMethod::Auto, PendingMethod::HiddenName}) {
+        SCOPED_TRACE(method == PendingMethod::Auto ? "automatic method" : "hidden name");
+        test::TempDir out;
+        copied = 0;
+        RecoveryOptions options = reportingOptions(copied);
+        options.chunkBytes = 4096;
+        options.method = method;
+        // Says yes once some bytes have been reported, so the stop falls between two chunks.
+        options.cancelled = [this] { return copied > 0; };
+        const auto outcomes = recover(clean, out.path(), options);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].result, RecoveryResult::Cancelled) << describeOutcome(outcomes[0]);
+        EXPECT_GT(copied, 0u);
+        EXPECT_LT(copied, original.size());
+        // Neither the file nor a hidden name of it remains.
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
+}
+
 }  // namespace
 }  // namespace rekkon
